The language picker tests cover only part of the list. Only the Russian entry is ever chosen, so another entry could hand on the wrong code unnoticed. The check that names stay untranslated looks up just two of them per interface language, and if the closed button's name were translated, the test would crash on a null node instead of failing. Please have the tests choose each language in turn and expect its own code, and look up every name under every interface language. A wrong button name should be reported as an ordinary failure.

The language picker promises two things for every language it offers: choosing an entry hands on that language's code, and the names are shown as they are whatever the interface language is. The present tests check both promises on a sample. The choice test clicks "Русский" and expects "ru", and the translation test looks up "Русский" and "English" under each interface language. The remaining entries could break either promise without failing these two tests.

Take a picker that hands on "ru" whichever entry is clicked. The present choice test passes, because it clicks the one entry for which that answer is right. With a loop over the languages, index 0 clicks "English" and expects the code at index 0 of i18n::LANGUAGE_CODES, so the wrong code fails there and at each later index except the Russian one. Likewise, if "Polski" were translated in the list, the two present lookups would still succeed, while a lookup of every name reports "Polski" under each language that changes it.

The choice loop needs care over which language is current. The closed button carries the current language's name as a ComboBox, while the list entries are Buttons, so a lookup by label alone can match both. I therefore find the entry by name and role and click the centre of its rectangle. I also make the language after the target the current one, wrapping at i18n::language_count: target 0 gets current 1, and the last target gets current 0. The target is then never the current entry, so the test takes no position on what choosing the current language again should do.

The expected code comes from i18n::LANGUAGE_CODES at the same index as the name in LANGUAGE_NAMES. The header of the picker states that the two tables share their order, so this follows from its contract, and I don't have to write out a second table of codes that would need upkeep. The price is that two names swapped inside LANGUAGE_NAMES would probably slip through, since the test reads the tables in the same way as the picker presumably does. That is why I keep the Russian test with its literal "ru" as it stands: it ties one name to one written-out code, and the loop shows that each entry is wired to its own index.

Each round of the loop builds a new LanguagePicker, so chosen starts empty and must hold exactly one code afterwards. Comparing the whole vector catches a missing code, a wrong code and a code handed on twice. The round also expects the list to be closed after the choice, as the Russian test does. An ASSERT_NE on the entry is safe here, because this test changes no state shared by the process.

The translation test is different, because it stores each language in i18n::LANGUAGE and restores the old value only after the loop. An ASSERT inside the loop would return early and leave the wrong language behind for later tests. There is also a weakness in how it starts a round: click_button dereferences button() without a check, and button() searches for the untranslated name. If the button's name were translated, the result would be nullptr and the test program would probably crash. I check for that first, record it with ADD_FAILURE and continue with the next language, so the restore at the end still runs. The lookups of the names stay EXPECT_NE for the same reason.

Three tests now look for an entry by name with the Button role, so a small entry() method beside button() in LanguagePicker is worth having. It puts the distinction between the two roles in one place, directly under the comment that explains it. The test that lists the languages uses it too, with the same lookup as before.

The checks should pass with the picker as it is, because they expect only what its header promises: names that are never translated, and a pick that closes the list and hands on the language's code. The cost is one more picker per language plus some tree lookups, which is comparable to the loop over languages that the translation test already runs.

@@ -321,6 +321,9 @@
     // The closed button and a list entry can show the same name. The role tells them apart, as the
     // button is a ComboBox and the entries are Buttons.
     const ui::TreeNode* button() const { return h.find(LANGUAGE_NAMES[current], WidgetRole::ComboBox); }
+    // The open list's entry of that name, or nullptr. Like any node it is looked up again after a
+    // frame.
+    const ui::TreeNode* entry(std::string_view name) const { return h.find(name, WidgetRole::Button); }
     void click_button() {
         h.click_at(button()->rect.center());
         h.frame();
@@ -353,7 +356,7 @@
     picker.h.frame();
     std::vector<const ui::TreeNode*> items;
     for (const std::string_view name : LANGUAGE_NAMES) {
-        const ui::TreeNode* item = picker.h.find(name, WidgetRole::Button);
+        const ui::TreeNode* item = picker.entry(name);
         ASSERT_NE(item, nullptr) << name;
         if (!items.empty())
             EXPECT_GT(item->rect.min.y, items.back()->rect.min.y) << name << " follows in table order";
@@ -386,6 +389,24 @@
     EXPECT_FALSE(picker.open());
 }
 
+// Each entry is tied to its own place in the table of codes, which a single choice can't show.
+TEST(LanguageMenu, EachEntryHandsOnTheCodeAtItsOwnPlace) {
+    for (unsigned language = 0; language < i18n::language_count; ++language) {
+        const std::string_view name = LANGUAGE_NAMES[language];
+        SCOPED_TRACE(::testing::Message() << name);
+        // The next language is the current one, so every choice here is a change of language.
+        LanguagePicker picker((language + 1) % i18n::language_count);
+        picker.click_button();
+        picker.h.frame();
+        const ui::TreeNode* entry = picker.entry(name);
+        ASSERT_NE(entry, nullptr);
+        picker.h.click_at(entry->rect.center());
+        picker.h.frame();
+        EXPECT_EQ(picker.chosen, std::vector<std::string>{std::string(i18n::LANGUAGE_CODES[language])});
+        EXPECT_FALSE(picker.open());
+    }
+}
+
 TEST(LanguageMenu, NamesAreNeverTranslated) {
     // The language is shared by the whole process, so it is saved here and put back after the loop
     // for the tests that follow.
@@ -396,12 +417,18 @@
         // language.
         i18n::LANGUAGE.store(language);
         LanguagePicker picker(language);
+        // The closed button is found by its untranslated name. No ASSERT in this loop: it would
+        // return before the language is put back.
+        if (picker.button() == nullptr) {
+            ADD_FAILURE() << "no button named " << LANGUAGE_NAMES[language];
+            continue;
+        }
         picker.click_button();
         picker.h.frame();
-        // Two names are looked up under every language. If the list went through translation, at
-        // least one of them would change in some round.
-        EXPECT_NE(picker.h.find("Русский", WidgetRole::Button), nullptr);
-        EXPECT_NE(picker.h.find("English", WidgetRole::Button), nullptr);
+        // All names are looked up under every language, so a single translated entry is reported
+        // with its name.
+        for (const std::string_view name : LANGUAGE_NAMES)
+            EXPECT_NE(picker.entry(name), nullptr) << name;
     }
     i18n::LANGUAGE.store(before);
 }
